The output of `cdtool dialog connect` says which commands are enabled, but it does not show the context menu that the selected item would offer. A script therefore cannot check which menu that is, or its labels, order, grouping and states. Add an optional `--context-menu` flag that reports this menu as a `contextMenu` field when the dialog ends. Without the flag, the output must stay as it is.

The callback that I pass to `runner.Run` only calls `ConnectDialogView::Describe`. The help footer documents `commands` as a map from an id to `enabled` and `checked`. Such a map has no labels, no grouping, and no sign of which menu belongs to the selected item. `ConnectDialog` already offers the missing information to a graphical front end: `ContextMenuName()` answers "PopupSession" or "PopupFolder", and `ContextMenu()` returns the entries in order, with `kSeparator` between groups. The gap is only that this verb never asks for them.

I make it a flag instead of a field that is always present, because existing scripts may compare the whole document. The data could also go into `ConnectDialogView`, but this is an option of this verb, so the callback is a sufficient place for it. The callback runs `Describe` first and returns right after it when the flag is absent, so the default output keeps its fields and their order. I register the flag without a bound variable and ask `m_command->count("--context-menu")` in `Run`, which needs no new member in the class. This resembles the existing test of `m_browseOption->count()`.

Two cases need care. A separator is a `MenuEntry` whose id is `kSeparator`, which is 0, and printing it with an id and a label would make it look like a command. I therefore write it as an object that holds only `separator`. The other case is a dialog with no selection: `Selected()` is then null and there is no item to open a menu on. I do not call the menu functions there, and the field keeps its shape with an empty name and an empty array.

Take a run with `--json` that ends with a folder selected. At present the callback adds what `Describe` writes, and nothing in it names a menu. With `--context-menu`, the same run also gets `contextMenu` with the name "PopupFolder". If its entries include a disabled, unchecked Paste with id 2105, that entry becomes an object with `id` 2105, its label, `enabled` false and `checked` false. If a session is selected instead, the name is "PopupSession".

The callback's lambda also captures the new local by reference, so the comment about captures has to cover it, and the footer and the comment at the top of the file should mention the new output. A test should pin down the menu name for a folder and for a session, the position of the separators, and that a run without the flag has no `contextMenu`. It should also compare the `enabled` value of an entry with the same id under `commands`, where that id appears. I still have to check what `ContextMenu()` returns in browse mode, because the flag is accepted together with `--browse` and passes on whatever the model answers.

@@ -3,7 +3,7 @@
  * constructor declares the options, and CLI11 fills them before Run. Run then registers the
  * dialog's steps, loads the script, fills the protocol table and installs the chosen products.
  * Last, it hands a dialog to the runner with a callback that adds the tree, commands, result,
- * launches and clipboard to the output.
+ * launches and clipboard to the output, and with --context-menu the selected item's menu.
  */
 #include "ConnectDialogVerb.h"
 
@@ -41,7 +41,10 @@
       "\"after\", \"keys\": \"none\"|\"ctrl\"|\"alt\"|\"shift\"|\"ctrl+shift\"}; key {\"keys\": \"Delete\"|\"Enter\"|\"Escape\"|\"F2\"|\"Ctrl+C\"...}; "
       "ok; close; in the Shortcut Name dialog set {\"control\": 1000, \"value\": LABEL} then ok. With --json: {\"endCode\", \"messages\", \"tree\": [{\"path\", \"kind\", \"label\", \"cut\", "
       "\"expanded\"}], \"selected\", \"commands\": {ID: {\"enabled\", \"checked\"}}, \"result\": {\"name\", "
-      "\"path\"}, \"launched\": [{\"program\", \"args\"}], \"clipboard\": HEX}.");
+      "\"path\"}, \"launched\": [{\"program\", \"args\"}], \"clipboard\": HEX}. With --context-menu also "
+      "\"contextMenu\": {\"name\", \"entries\": [{\"id\", \"label\", \"enabled\", \"checked\"} or {\"separator\"}]}.");
+  // Not bound to a variable: Run asks the subcommand whether the flag was given.
+  m_command->add_flag("--context-menu", "Also print the context menu of the item selected when the dialog ends");
 }
 
 int ConnectDialogVerb::Run() {
@@ -59,8 +62,31 @@
   // starting at the root path.
   std::unique_ptr<ConnectDialog> dialog = m_browseOption->count() ? ConnectDialog::Browser("Select Session", m_browse)
                                                                    : std::make_unique<ConnectDialog>("Connect", false, false);
-  // The lambda captures `dialog` and `launches` by reference; both live until runner.Run returns.
+  bool const contextMenu = m_command->count("--context-menu") != 0;
+  // The lambda captures `dialog`, `launches` and `contextMenu` by reference; all live until
+  // runner.Run returns.
   return runner.Run(*dialog, [&](nlohmann::ordered_json& output) {
     ConnectDialogView::Describe(*dialog, launches.Launched(), output);
+    if (!contextMenu) return;
+    // With nothing selected there is no menu to open: the name and the entries stay empty.
+    std::string name;
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    if (dialog->Selected()) {
+      name = dialog->ContextMenuName();
+      for (ConnectDialog::MenuEntry const& entry : dialog->ContextMenu()) {
+        nlohmann::ordered_json item;
+        if (entry.id == ConnectDialog::kSeparator) {
+          item["separator"] = true;
+        } else {
+          item["id"] = entry.id;
+          item["label"] = entry.label;
+          item["enabled"] = entry.enabled;
+          item["checked"] = entry.checked;
+        }
+        entries.push_back(item);
+      }
+    }
+    output["contextMenu"]["name"] = name;
+    output["contextMenu"]["entries"] = entries;
   });
 }
